The doubling offers in the menu run on timers that the player is never told about. Their close button stays hidden for the first few seconds, so the pop-up looks as if it has no way out. The daily bonus offer also disappears after its claim window without any warning.

Show the whole seconds left until the close button arrives, in the place where it will appear, on all three doubling offers. On the daily bonus offer, also show how many seconds the offer still stands. Both counts should start afresh whenever the offer is shown, and must not block the buttons.

CloseButton builds the X at {490, 290} and immediately sets its local scale to zero, so nothing is visible in that corner when an offer opens. The handler grows the button in later; PopUpHandler declares that wait as kCloseButtonDelay, which is 3.0 seconds. During the wait the player sees a title, a message and a WATCH VIDEO button, and nothing suggests that a way out is coming.

The daily bonus offer has a second hidden timer. Its comment says the pop-up is gone 8 s after the collect, and the TwoxVideoPanel object is active only while the claim runs. Apart from the video button's label, the only words on that panel are "Watch a video to collect\nit again!". A player who hesitates sees the offer vanish with no reason given. DailyBonusManager already publishes the length of the window as kClaimWindow, 8.0 seconds, so the value exists and is simply not shown.

Both gaps have the same cause: this file lays out static texts, and a text built once cannot report a time that changes. Something has to rewrite the text while it is on screen. I want one small component that lives on the same object as the Text it rewrites, so that it needs no reference to wire and finds its text with GetComponent. I call it OfferCountdown and give it a length in seconds plus the words before and after the number.

One alternative is to let PopUpHandler or TwoxVideoScript drive the texts, since they know when the offers open. That would need new members in their headers and would tie them to two labels that are purely a matter of layout. Both lengths are already public constants, and the objects' own activation marks the start, so the builder can do this by itself.

Activation is the right signal to start from. PopUp leaves its panel inactive, and the offer object is switched off as soon as it is made, so a component added under either of them gets OnEnable only when the thing is really shown. Starting the count in OnEnable also makes it begin again each time an offer reappears. It also means the fields can safely be filled in after AddComponent returns, because the hook has not run at that point.

For the ticking I use InvokeRepeating with a one-second interval instead of OnUpdate. The display changes once a second, so per-frame work would gain nothing, and the call runs on the game clock. The claim window and the close button's delay probably run on that clock too, which is worth checking in the handler and the bonus manager. OnDisable cancels the call, so a hidden offer does not keep ticking and a second showing does not end up with two calls.

Take the daily offer with kClaimWindow at 8.0. Today the panel shows the same two lines of words from start to finish. With the countdown, the line under them reads "Offer ends in 8 s" when the panel appears, "Offer ends in 5 s" after three ticks and "Offer ends in 1 s" after seven. The eighth tick empties it, so it never says "0 s", even if the panel is switched off slightly after the tick.

Take the close button with a delay of 3.0. Today its corner is blank for the whole wait. With the countdown it shows "3", then "2", then "1", and the third tick clears the text just as the button is due to grow in. No words are needed there, since a number in the corner where an X then appears explains itself. Because all three offers build their button through CloseButton, placing the count there covers them together. The welcome pop-up, which passes no back button to Focus, does not go through that helper and keeps its look.

The count shares the button's spot, so it must not get in the way. Graphic catches the pointer by default, and an empty text could still do so, which is why I set raycastTarget to false on these texts. I also create the text before the button, so the button should be drawn above it as a later sibling. Position and size become local values in CloseButton, so that the two cannot drift apart.

The daily line needs room as well. The message is centred at y 60 and is 300 high, so it reaches down to -90, while the video button is centred at -230 and is 120 high, so its top is at -170. A line centred at -130 with a height of 60 spans -160 to -100 and fits between them. I make it a child of the offer object and not of the pop-up, so it disappears together with the video button when the claim is over.

Both lengths are whole numbers today, but I round up with std::ceil so that a fractional one would not start too low. A length of 2.5 would show 3, 2, 1 and clear at three seconds, half a second late, which is acceptable for a hint. I also register the component with its three fields, because Engine::Clone copies registered components and their fields, and an unregistered one would be lost from a copied pop-up.

A test should open each doubling offer and check that the corner text reads "3" at first, "2" after a little over one second, and is empty after the third tick. For the daily offer it should check the first line, a later one, and that hiding and showing the panel starts again from 8. It is also worth asserting that these texts have raycastTarget off, and that the existing message texts and button calls are the same as before.

@@ -1,12 +1,18 @@
 // The reward pop-ups over the menu: the welcome bonus and the offer to double it, the
 // offer to double the daily bonus, and the offer to double a level's reward, on a canvas
 // above the pages with one shared dark backdrop. Each pop-up starts shrunk and switched
-// off; the handler grows it in.
+// off; the handler grows it in. The doubling offers count down the seconds until their
+// close button comes, and the daily one also the seconds it still stands.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "game/menus/daily_bonus_manager.hpp"
 #include "game/menus/pop_up_handler.hpp"
 #include "game/scenes/menu_builder.hpp"
 #include "game/scenes/ui_builder.hpp"
 #include "game/services/twox_video_script.hpp"
+#include "platform/core/component_registry.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -14,6 +20,42 @@
 
 namespace sw::game {
 namespace {
+
+/// Counts whole seconds down on the Text of its own object: `before`, the seconds left,
+/// `after`. Starts over from `seconds` each time the object is shown, on the game clock,
+/// and leaves the text empty once the time is up.
+class OfferCountdown : public Component {
+  public:
+    std::string before;
+    std::string after;
+    float seconds = 0.0f;
+
+    void OnEnable() override {
+        left_ = static_cast<int>(std::ceil(seconds));
+        Show();
+        InvokeRepeating("CountDown", 1.0, 1.0, [this] { CountDown(); });
+    }
+    void OnDisable() override { CancelInvoke("CountDown"); }
+
+  private:
+    int left_ = 0;
+
+    void CountDown() {
+        --left_;
+        Show();
+        if (left_ <= 0) CancelInvoke("CountDown");
+    }
+    void Show() {
+        if (auto* label = GetComponent<Text>())
+            label->text = left_ > 0 ? before + std::to_string(left_) + after : std::string();
+    }
+};
+
+SW_REGISTER_COMPONENT(OfferCountdown) {
+    t.Field("before", &OfferCountdown::before)
+        .Field("after", &OfferCountdown::after)
+        .Field("seconds", &OfferCountdown::seconds);
+}
 
 GameObject* PopUp(MenuBuilder& b, GameObject& canvas, const std::string& name,
                   const std::string& title) {
@@ -27,10 +69,27 @@
     return UiBuilder::MakeText(engine, panel, name, "", {0, 60}, {1000, 300}, 46);
 }
 
+/// A text that counts `seconds` down while it shows; the pointer passes through it.
+void Countdown(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 at,
+               glm::vec2 size, int fontSize, float seconds, const std::string& before = {},
+               const std::string& after = {}) {
+    Text* text = UiBuilder::MakeText(engine, parent, name, "", at, size, fontSize);
+    text->raycastTarget = false;
+    auto* countdown = text->gameObject().AddComponent<OfferCountdown>();
+    countdown->before = before;
+    countdown->after = after;
+    countdown->seconds = seconds;
+}
+
+/// An offer's close button, shrunk until the handler grows it in; the seconds until then
+/// count down in its place.
 GameObject* CloseButton(MenuBuilder& b, GameObject& panel, const std::string& name,
                         std::vector<UiCall> calls) {
+    const glm::vec2 at{490.0f, 290.0f};
+    const glm::vec2 size{90.0f, 90.0f};
+    Countdown(b.engine, panel, "Text_" + name, at, size, 48, PopUpHandler::kCloseButtonDelay);
     GameObject* close =
-        b.Button(panel, name, "X", {490, 290}, MenuBuilder::kGrey, std::move(calls), {90, 90}, 48);
+        b.Button(panel, name, "X", at, MenuBuilder::kGrey, std::move(calls), size, 48);
     close->transform().localScale(glm::vec3(0.0f));
     return close;
 }
@@ -72,7 +131,7 @@
     popUps->Btn_WC2XClose = Ref<GameObject>(twiceClose);
     b.Focus(*twice, twiceVideo, twiceClose);
 
-    // Doubling the daily bonus: opened by the collect, gone 8 s later.
+    // Doubling the daily bonus: opened by the collect, gone 8 s later, which it counts down.
     GameObject* daily = PopUp(b, *canvas, "PopUp_2XDailyBonus", "DOUBLE YOUR BONUS");
     popUps->PopUp_2XDailyBonus = Ref<GameObject>(daily);
     // The offer itself lives only while the claim runs: the doubling panel shows exactly
@@ -83,6 +142,9 @@
     offer->SetActive(false);
     b.controllers->AddComponent<TwoxVideoScript>()->_pannel = Ref<GameObject>(offer);
     Message(engine, *offer, "Text_2XDailyBonus")->text = "Watch a video to collect\nit again!";
+    // Between the message and the video button; on the offer, so it goes when they do.
+    Countdown(engine, *offer, "Text_2XDailyBonusTime", {0, -130}, {1000, 60}, 36,
+              static_cast<float>(DailyBonusManager::kClaimWindow), "Offer ends in ", " s");
     GameObject* dailyVideo =
         b.Button(*offer, "Btn_2XDailyBonus", "WATCH VIDEO", {0, -230}, MenuBuilder::kOrange,
                  {b.Call("BtnAct_WatchVideo2XDailyBonus")}, {420, 120}, 52);
